The receive server tests turn the raw-cause setting on in the negative-acknowledgement test and leave it on. The setting belongs to the whole process, so a test that runs later in the same process gets raw causes where it expects library causes. Turning the setting on should not outlast the test that does it, even when that test fails halfway.

Coverage of the setting should also grow. The tests should pin that library causes come back once the earlier setting is restored, that a held message follows the setting in force when it is delivered, and that turning the setting on through one descriptor also applies to a second one.

The negative-acknowledgement test calls ubix_set_env with ENV_RAW_CAUSE and a value of 1, reads its raw causes and ends. Nothing puts the setting back. The interface keeps this setting in raw_cause_flag, which is one variable for the process and not a field of the descriptor, so closing the connection at the end of the test probably does not undo it.

The effect shows up in any test that runs later in the same process and reads a cause. Take the message ending in nak_91. With the setting off, its cause word is 15, and with the setting on it is 0x11, which is 17. A test that starts after the negative-acknowledgement test and expects 15 gets 17, although it passes when it runs alone. That kind of order dependence is unpleasant to trace, because the failing test contains nothing wrong.

Two properties of the setting also deserve a check. The call context copies raw_cause_flag as each exported call begins, so the setting that counts should be the one in force at the delivering call, even for a message read earlier and held because the buffer was too short. And since the flag is process-wide, turning it on through one descriptor should change what another descriptor delivers. Both matter to an application that changes the setting while connections are busy.

I start with the restore, because the new cases would otherwise leak as well. A small scope object, raw_cause_scope, saves raw_cause_flag, turns the setting on through ubix_set_env and writes the saved value back in its destructor. A plain restoring statement at the end of the test would not be enough: a failing ASSERT_EQ returns from the test function early and skips that statement, whereas the destructor still runs.

The object keeps the result of ubix_set_env in rc, and each test that uses it asserts that rc is 0. A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a value-like expression that constructors do not allow. Keeping the result and asserting in the test preserves the check that stands there now, and a refused setting still stops the test at once.

For the restore I could call ubix_set_env again with 0. I prefer to write raw_cause_flag directly, for two reasons. The destructor then needs no working descriptor, and it gives back whatever value was there before instead of assuming it was 0. The variable is declared in core/call_frame.h, which this file already includes. Switching off through the exported call would be a reasonable case of its own, but I would first want to check how the call treats 0, so I leave it out of this work.

In the negative-acknowledgement test the script now sends its three messages in three passes instead of two. The first three receives run before the setting is touched, the middle three run inside the scope, and the last three run after it has ended. With the nak_91 message, the present test sees 15 and then 0x11. The new one sees 15, 0x11 and 15 again. The last pass proves that the scope really restores the setting and that later calls follow it. The comment above the loop describes which receives use which form, so it has to change with the loop.

The held-message case sends the nak_91 message twice. A receive with 16 octets returns -1 with C_BADLNG, because the negative acknowledgement needs 20 octets, and the message stays held. The setting is then turned on, and a 20-octet receive has to give 0x11. If the library worked out the cause when the message first arrived and kept the result, this receive would give 15 and the test would fail.

The same case then checks the opposite direction. Still inside the scope, the second message is tried with 16 octets and is held in turn. The scope ends, and the 20-octet receive that follows has to give 15. Testing only one direction would let through an implementation that, for example, remembers raw causes once they have been produced. I check the capability word and the cause word, which are the parts that concern this behaviour.

For the process-wide property I open two test servers with the same script and give their associations the sao_id values 6 and 8. Each descriptor first receives one message, and both give 15. The setting is then turned on through the first descriptor only, and both give 0x11 for their second message. Receiving on both before the change matters: without it, a setting left on by an earlier test would make the second half pass for the wrong reason.

This case also demonstrates why the restore is needed. It stands after the negative-acknowledgement test, so in a single process with the setting left on, its very first receive would give 0x11 where 15 is expected. With the scope in place, the order of the tests does not affect it. The scope object is declared after both servers, so it is destroyed first, and its destructor does not use the descriptor anyway.

Everything stays inside the test file: the library's behaviour, the other tests' expectations and the protocol lines they use are not affected. The scope object goes into the anonymous namespace next to nak_91, because only these tests need it so far. The comment at the head of the file lists what the tests cover, so it should mention the held message and the second descriptor as well.

@@ -1,7 +1,8 @@
 // label: threads
 // ubix_rcv reading from the test server: the held message, dropped and
 // refused messages, aborts from below, a heartbeat request of the switch
-// answered with ubix_send, causes under both raw-cause settings, the abort
+// answered with ubix_send, causes under both raw-cause settings (also for a
+// held message and on a second descriptor), the abort
 // toward the switch of a malformed message, and a close while a receive
 // waits.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 // Text that ends a "G" line: the data part's octet count, a slash and its octets in hex; the tests
 // read cause 15 from it.
 const std::string nak_91 = " 9 / 2 1 8d 40 4 8 2 80 91";
+
+// Turns raw causes on through fd. The setting is process-wide, so the end of the scope gives the
+// process its earlier setting back, also when an assertion ends the test early.
+struct raw_cause_scope {
+    const int32_t saved = raw_cause_flag;
+    int rc;  // result of ubix_set_env
+
+    explicit raw_cause_scope(int fd)
+    {
+        int32_t on = 1;
+        rc = ubix_set_env(fd, ENV_RAW_CAUSE, &on);
+    }
+    ~raw_cause_scope() { raw_cause_flag = saved; }
+    raw_cause_scope(const raw_cause_scope &) = delete;
+    raw_cause_scope &operator=(const raw_cause_scope &) = delete;
+};
 
 } // namespace
 
@@ -65,6 +82,32 @@
     // Primitive 54 frees the association.
     EXPECT_EQ(t.by_aseid(30), nullptr);
     EXPECT_TRUE(t.srv.failures().empty());
+}
+
+TEST(ReceiveServer, HeldMessageFollowsTheRawCauseSettingAtDelivery)
+{
+    script s;
+    s.open_exchange().send("G 42 30 NULL" + nak_91).send("G 42 30 NULL" + nak_91);
+    rcv_server t(s);
+    ASSERT_EQ(t.oc.rc, 0);
+    t.add_cluster(6, 30);
+    words w;
+    // Held under library causes, delivered under raw causes.
+    EXPECT_EQ(t.rcv(16), -1);
+    EXPECT_EQ(code(), C_BADLNG);
+    {
+        raw_cause_scope raw_on(t.fd);
+        ASSERT_EQ(raw_on.rc, 0);
+        ASSERT_EQ(t.rcv(20, &w), 20);
+        EXPECT_EQ(w[0], C_3PSD_CONF);
+        EXPECT_EQ(w[4], 0x11);
+        // The second message the other way round.
+        EXPECT_EQ(t.rcv(16), -1);
+        EXPECT_EQ(code(), C_BADLNG);
+    }
+    ASSERT_EQ(t.rcv(20, &w), 20);
+    EXPECT_EQ(w[0], C_3PSD_CONF);
+    EXPECT_EQ(w[4], 15);
 }
 
 TEST(ReceiveServer, DroppedAndRefusedMessages)
@@ -153,9 +196,9 @@
     // ITU-T value 0x11 and a network-specific value 0x11
     script s;
     s.open_exchange();
-    // Each pass sends the same three messages, so the first three receives use library causes and
-    // the last three the raw form.
-    for (int i = 0; i < 2; ++i)
+    // Each pass sends the same three messages, so the first three and the last three receives use
+    // library causes and the middle three the raw form.
+    for (int i = 0; i < 3; ++i)
         s.send("G 42 30 NULL" + nak_91).send("G 42 30 NULL 9 / 2 1 8d 40 4 8 2 e0 91").send(
             "G 42 30 NULL 3 / 2 1 8d");
     rcv_server t(s);
@@ -171,9 +214,16 @@
         EXPECT_EQ(w[0], C_3PSD_CONF);
         EXPECT_EQ(w[4], want);
     }
-    int32_t on = 1;
-    ASSERT_EQ(ubix_set_env(t.fd, ENV_RAW_CAUSE, &on), 0);
-    for (int32_t want : raw) {
+    {
+        raw_cause_scope raw_on(t.fd);
+        ASSERT_EQ(raw_on.rc, 0);
+        for (int32_t want : raw) {
+            ASSERT_EQ(t.rcv(20, &w), 20);
+            EXPECT_EQ(w[4], want);
+        }
+    }
+    // With the earlier setting back, the same messages give library causes again.
+    for (int32_t want : library) {
         ASSERT_EQ(t.rcv(20, &w), 20);
         EXPECT_EQ(w[4], want);
     }
@@ -214,6 +264,30 @@
     EXPECT_TRUE(t.srv.failures().empty());
 }
 
+TEST(ReceiveServer, RawCauseSettingAppliesToASecondDescriptor)
+{
+    script s;
+    s.open_exchange().send("G 42 30 NULL" + nak_91).send("G 42 30 NULL" + nak_91);
+    rcv_server first(s);
+    rcv_server second(s);
+    ASSERT_EQ(first.oc.rc, 0);
+    ASSERT_EQ(second.oc.rc, 0);
+    first.add_cluster(6, 30);
+    second.add_cluster(8, 30);
+    words w;
+    for (rcv_server *t : {&first, &second}) {
+        ASSERT_EQ(t->rcv(20, &w), 20);
+        EXPECT_EQ(w[4], 15);
+    }
+    // Set through the first descriptor only.
+    raw_cause_scope raw_on(first.fd);
+    ASSERT_EQ(raw_on.rc, 0);
+    for (rcv_server *t : {&first, &second}) {
+        ASSERT_EQ(t->rcv(20, &w), 20);
+        EXPECT_EQ(w[4], 0x11);
+    }
+}
+
 TEST(ReceiveServer, CloseWhileAReceiveWaits)
 {
     script s;
